Start can throw away results for a search that never runs. If the match list holds pictures, the user agrees to clear it, and only then does the program find that no location was chosen or that a collection folder is missing. The list and its undo steps are gone for nothing. Such a start should leave the results, undo, counts and notices alone, and report a missing collection folder without first asking to clear the list. A command-line run whose start is refused should also skip the XML export and the selections, and still report a failed action.

The trouble in ToolButtonFindClick is one of order. After the location dialog is accepted, a list with items leads to the clear question, and a Yes clears the matches and the undo steps. Only after that does the function ask FormSelectLocation for ChosenFolder and return if there is none. The comment above the dialog promises that cancelling either dialog leaves the list and the undo tiles untouched, but this third way out breaks the spirit of that promise.

The missing collection folder comes even later. StartSearch builds request.CollectionFolders, walks through them with DirectoryExists, and on the first missing one shows the error, sets fSearchFailed and returns. By then ToolButtonFindClick has already cleared the list. StartSearch itself has also reset fSearchFailed, counted the start in fSearchesStarted, overwritten fLastCollectionFolders and taken the new-picture set away from the model with SetNewPictures(nullptr).

Take a list of 12 tiles and a collection folder /media/archive that is not mounted. Today the user picks a location, answers Yes to clearing, sees the found label go to 0, and then reads "Collection folder not found: /media/archive". The 12 tiles are lost and nothing was searched. With the checks first, the same click shows the same message straight after the location dialog, the clear question never appears, and the list still holds 12 tiles with its label unchanged.

The command-line branch has a smaller form of the same fault. It skips the clear question, so the tiles survive, but it sets LabelSimilarPicturesFoundValue to "0" before calling StartSearch. If a collection folder from the settings is missing, the label then says 0 above a list that may well hold pictures. Both branches therefore need the check before that label changes.

I want ToolButtonFindClick to settle everything that can refuse the start before it touches anything. It first works out the folder and the debug choice, from the command line or from the dialog, then checks the collection folders, and only then asks about clearing. To do that in one flow I keep a fromCommandLine flag, because a command-line folder must still skip both the dialog and the question. fDebugMode is assigned just before StartSearch, so a refused start does not alter it either.

StartSearch is public and tests or other code can call it directly, so it cannot rely on the click handler having checked. It keeps its own check, moved up to directly after the test for a running search. Two places then need the same list of folders and the same message, so I put both into small functions in the anonymous namespace. They use only public members of TFormMain, which means the header does not have to change.

The list of folders must be built by the same rule in both places: the settings' folders, plus CommandLineAgainst when the folder equals CommandLineFolder. If the click handler checked only the settings' folders, a missing command-line one could still slip through to StartSearch after the list was cleared. A single function for the rule rules that out. The check still stops at the first missing folder, so one message appears, as now.

I considered moving the clearing into StartSearch instead, after its check. That would change what a direct caller gets, because StartSearch today adds its groups to whatever the list holds, and the command-line branch relies on no question being asked. Taking a copy of the list and restoring it after a failure would be far more work than simply checking earlier.

A refused start should no longer raise fSearchesStarted. The window remembers in fOpenedAfterSearches how many searches had started when saved results were opened, and it probably compares the two to decide whether the list still comes from a file. Counting a start that never ran would make opened results look like those of a later search. It would also be odd to replace fLastCollectionFolders while the old results stay on screen.

Not counting it is safe for StartCommandLineMode, which already treats an unchanged fSearchesStarted as ecActionFailed. The exit code for a missing settings collection folder therefore stays the same. But that function also uses fSearchFailed to decide whether to export and select, and a refused start no longer sets it. If I changed only the counting, an unattended run with a missing collection would begin to write its XML file, which would be a new fault.

The same gap already exists today for a start refused by the start check. In a fresh run fSearchesStarted is 0 before and 0 after the click, and fSearchFailed is still false. The code becomes ecActionFailed, yet the condition `!fCloseAfterSearch && !fSearchFailed` holds, so SaveResultsAsXMLFile runs on a list no search has filled, probably over an earlier export of the same name. The selections follow, each with its delete or move.

A local haveResults in StartCommandLineMode covers both refusals and the failed search. It starts true, goes false in the branch that sets ecActionFailed for the search, and replaces fSearchFailed in the two conditions. For the fresh run above, haveResults is false, so no file is written and no selection runs. I prefer this to setting fSearchFailed on a refusal, because that member should describe a search that actually ran. An aborted search keeps its present handling, since its branch leaves haveResults true, and opened results also leave it true.

One small window remains: a collection folder can vanish while the clear question is open. StartSearch then still refuses the search, but the list is already cleared at the user's word. That race needs a folder to disappear within the seconds of a dialog, and the second check at least keeps the search from treating the collection's copies as new. While the error box is up, the commands are no longer switched off by fSearchRunning. The box is probably modal, so that should not matter.

Tests should fill the list, name a collection folder that does not exist, click Find and expect exactly one message, no clear question, and the same item count and label as before. A second case should accept the dialog with no location chosen and expect the tiles to remain. A third should call StartSearch directly with a missing collection and check that the problems notice and SearchRunning are as they were. For the command line, a refused start with an XML name should give ecActionFailed and leave an existing file at that path unchanged.

@@ -45,6 +45,29 @@
 // MatchGroupsAbortRequested reads it, timing with fHandOverPump.
 constexpr int HandOverPumpMs = 20;
 
+// The collection folders a search of this folder is checked against: those of the settings, and
+// the command line's only when the command-line folder is searched.
+std::vector<std::string> CollectionFoldersFor(const TFormMain& form, const std::string& folder) {
+    std::vector<std::string> folders = form.FormSettings->CollectionFolders->NativeFolders();
+    if (folder == form.CommandLineFolder)
+        folders.insert(folders.end(), form.CommandLineAgainst.begin(),
+                       form.CommandLineAgainst.end());
+    return folders;
+}
+
+// Whether every collection folder is there; the first missing one is reported. Searched without
+// it, the collection's copies would all look new.
+bool CollectionFoldersExist(TFormMain* form, const std::vector<std::string>& folders) {
+    for (const std::string& collection : folders) {
+        if (DirectoryExists(collection))
+            continue;
+        ShowError(form,
+                  QStringLiteral("Collection folder not found: %1").arg(PathForPeople(collection)));
+        return false;
+    }
+    return true;
+}
+
 // Writes the text as UTF-8 with a line end and flushes at once, so each message is out before the
 // run continues or the program exits.
 void PrintToStandardError(const QString& text) {
@@ -116,18 +139,28 @@
 
     // A command-line folder that exists skips the location dialog and the question about clearing
     // the list, with debug mode off.
-    if (!CommandLineFolder.empty() && DirectoryExists(CommandLineFolder)) {
-        fDebugMode = false;
-        SetLabel(LabelSimilarPicturesFoundValue, QStringLiteral("0"));
-        StartSearch(CommandLineFolder);
-        return;
-    }
-
-    // The location dialog comes before the clear question; cancelling either leaves the list and
-    // the undo tiles untouched.
-    if (FormSelectLocation->exec() != QDialog::Accepted)
-        return;
-    if (ListViewMatches->ItemCount() > 0) {
+    const bool fromCommandLine = !CommandLineFolder.empty() && DirectoryExists(CommandLineFolder);
+    std::string folder = CommandLineFolder;
+    bool debugMode = false;
+    if (!fromCommandLine) {
+        // The location dialog comes before the clear question; cancelling either leaves the list
+        // and the undo tiles untouched.
+        if (FormSelectLocation->exec() != QDialog::Accepted)
+            return;
+        const std::optional<std::string> chosen = FormSelectLocation->ChosenFolder();
+        if (!chosen)
+            return; // no location chosen at all
+        folder = *chosen;
+        // Read from the dialog only when the location was chosen there.
+        debugMode = FormSelectLocation->DebugModeChecked();
+    }
+
+    // Checked before the clear question, so the results are not given up for a search that cannot
+    // start. Like the refusal above, this one leaves fSearchesStarted unchanged.
+    if (!CollectionFoldersExist(this, CollectionFoldersFor(*this, folder)))
+        return;
+
+    if (!fromCommandLine && ListViewMatches->ItemCount() > 0) {
         if (Ask(this, QStringLiteral("Match list is not empty.\nDo you want to clear the list?"),
                 QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
             return;
@@ -137,12 +170,8 @@
     }
     SetLabel(LabelSimilarPicturesFoundValue, QStringLiteral("0"));
 
-    const std::optional<std::string> folder = FormSelectLocation->ChosenFolder();
-    if (!folder)
-        return; // no location chosen at all
-    // Read from the dialog only when the location was chosen there.
-    fDebugMode = FormSelectLocation->DebugModeChecked();
-    StartSearch(*folder);
+    fDebugMode = debugMode;
+    StartSearch(folder);
 }
 
 void TFormMain::ToolButtonStopClick() {
@@ -177,9 +206,14 @@
     // A second start while the search object still runs does nothing.
     if (fSearch->Running())
         return;
+    // Checked here too for callers other than ToolButtonFindClick, and before anything changes: a
+    // refused start leaves the list, its marks and the notices of the previous search as they are.
+    const std::vector<std::string> collectionFolders = CollectionFoldersFor(*this, folder);
+    if (!CollectionFoldersExist(this, collectionFolders))
+        return;
     fSearchFailed = false;
-    // Counted before any check below, so a start that ends on a missing collection folder still
-    // counts, with fSearchFailed set.
+    // Counted only once the checks above have passed, so a refused start is no search: the
+    // results on screen still belong to the search or the file they came from.
     ++fSearchesStarted;
     fLastSearchFolder = folder;
     fSearchRunning = true;
@@ -191,28 +225,11 @@
     CreateExtensionList();
 
     TSearchRequest request = SearchRequestOf(FormSettings->Options(), folder);
-    request.CollectionFolders = FormSettings->CollectionFolders->NativeFolders();
-    // The command-line collection folders join only a search of the command-line folder.
-    if (folder == CommandLineFolder)
-        request.CollectionFolders.insert(request.CollectionFolders.end(),
-                                         CommandLineAgainst.begin(), CommandLineAgainst.end());
-    fLastCollectionFolders = request.CollectionFolders;
+    request.CollectionFolders = collectionFolders;
+    fLastCollectionFolders = collectionFolders;
     TMatchesModel* model = ListViewMatches->MatchesModel();
     // No picture is marked new until this search has its file list.
     model->SetNewPictures(nullptr);
-    for (const std::string& collection : request.CollectionFolders) {
-        if (!DirectoryExists(collection)) {
-            // Searched without it, the collection's copies would all look new.
-            ShowError(
-                this,
-                QStringLiteral("Collection folder not found: %1").arg(PathForPeople(collection)));
-            // Ends here without running: failed, not running, commands enabled again.
-            fSearchFailed = true;
-            fSearchRunning = false;
-            EnableCommands();
-            return;
-        }
-    }
     // Read once the walks are over, so what is changed meanwhile still counts.
     request.TakeParameters = [this] { return FormSettings->CompareParameters(); };
     request.TakeOpenCLChoice = [this] {
@@ -519,6 +536,9 @@
 
     // Compared after the click to tell a refused start from a search that ran.
     const int searchesBefore = fSearchesStarted;
+    // Goes false when the start was refused or the search failed: this run then has nothing to
+    // export, select, delete or move.
+    bool haveResults = true;
     if (!options.OpenResults.empty()) {
         // Saved results in place of the search; a file that cannot be opened ends the run.
         if (!OpenResultsFile(options.OpenResults)) {
@@ -531,15 +551,16 @@
         // refused start or error ecActionFailed.
         ToolButtonFindClick();
         if (fSearchesStarted == searchesBefore || fSearchFailed) {
-            code = ecActionFailed; // refused by the start check, or an error ended it
+            code = ecActionFailed; // refused by a start check, or an error ended it
+            haveResults = false;
         } else if (fSearch->AbortRequested() || fCloseAfterSearch) {
             code = ecAborted;
         }
     }
 
-    // Skipped when the window is closing or the search failed; an export error changes only an OK
-    // code.
-    if (!options.Xml.empty() && !fCloseAfterSearch && !fSearchFailed) {
+    // Skipped when the window is closing or the run has no results, so an earlier export is not
+    // overwritten with nothing; an export error changes only an OK code.
+    if (!options.Xml.empty() && !fCloseAfterSearch && haveResults) {
         try {
             SaveResultsAsXMLFile(options.Xml);
         } catch (const std::exception& error) {
@@ -553,7 +574,7 @@
         }
     }
     // Each selection is followed at once by the delete or the move.
-    if (!fCloseAfterSearch && !fSearchFailed) {
+    if (!fCloseAfterSearch && haveResults) {
         // Delete wins over move; a failing selection marks the run failed but the later selections
         // still run.
         for (const TSelectByCriteria criteria : options.Selections) {
